The script runner tests repeat themselves in ways that make them hard to read and extend. Every row of the table of failing scripts spells out its step twice, once as input and once inside the expected message, so a typo in either copy looks like a runner fault. The check that a script succeeds is written out again at each use, and the probe buttons are set up twice, with one position chosen from the first letter of a name. Say each of these once. Keep the same scripts and checks, and have failures still point at the test and show the runner's error.

The repetition is heaviest in the table of scripts that are expected to fail. Each row holds the script and the full start of the expected message, and that start always has the same shape: the words "script line", a number, the step in brackets, a colon, and then the reason. Only the reason carries information that the row does not already contain. The step is copied from the input, and the number is the position of the failing step in the script.

The duplication has a practical cost. The row for "drag Letters 0 0 1.5 0 1" contains that text twice, so changing one of the fractions means changing both copies. If the two drift apart, the test fails with a mismatch that looks like a wrong message from the runner, although the mistake is in the table. The long strings also hide the part a reader wants to compare between rows, and the row for "expect-text Letters/First/Label B" needs three lines to hold one short reason.

The number and the step can both be derived from the script, because in every row the failing step is the last line. The first row has two lines, "tap Probe" and "tap Nowhere", and expects line 2. All the other rows have a single line and expect line 1. So the size of the list gives the number and its last element gives the step. I state that convention in a comment on the Case struct, since a new row has to follow it.

For the first row, the present table writes out "script line 2 (tap Nowhere): no node Nowhere". With the new code the row holds only "no node Nowhere", and FailsAtLastLine builds the prefix from a list of size 2 whose last element is "tap Nowhere". The result is the same string, character for character. For "wait-log 5" the row keeps "usage: wait-log TEXT SECONDS", and the built string is "script line 1 (wait-log 5): usage: wait-log TEXT SECONDS", again the same as today.

Deriving the expectation does not weaken the check. The prefix is computed from the script and from a format written in the test, and nothing is taken from the runner. If the runner stopped at "tap Probe" in the first row, its message would start with "script line 1 (tap Probe)" and would not match a prefix that starts with "script line 2". If the runner changed its wording, all rows would fail, as they do now.

The comparison stays a prefix comparison. The present loop uses rfind with position 0 and expects 0, because a step may add details after the reason. The row for wait-log relies on that, since its reason ends at "no log line contained", and what the runner was looking for probably follows. I keep the same rfind call, the same comment about details, and the requirement that the run returns exactly 1.

Each row also keeps a runner and an error string of its own. The present loop constructs them inside its body so that nothing carries over from one case to the next, and FailsAtLastLine constructs them inside the function, which has the same effect. Using the fixture's runner would save two lines, but its quit_ flag and the shared error would then live across rows, and I do not want to depend on how the runner resets them.

The second repetition is the success check. Five calls write EXPECT_EQ(Run(...), 0) << error, and the trailing error is easy to forget. Without it, a failed run reports only that 1 is not 0, and the runner's explanation is lost. Putting the error into a shared check means that a new test gets the explanation without having to ask for it.

The obvious form for such a helper is a void function with EXPECT_EQ inside, but GoogleTest would then report the line inside the helper for every failure. A test like the tap-text one, which runs two scripts, would no longer say which of them failed. A SCOPED_TRACE at each call would fix that but would bring back the repetition. So Succeeds and FailsAtLastLine return a ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The macro stays in the test body, so the reported line is the right one, and the message carries the returned value and the runner's error.

Run itself stays. The expect-apart test also needs a run that fails, and there it looks for "Letters and Letters/Second overlap" anywhere in the fixture's error. I could move that check to FailsAtLastLine, but it would then demand that the text directly follows the step, which is a stricter claim that has to be checked against the runner first. I leave it as it is, and Succeeds calls Run, so error is still filled in one place.

The third repetition is in the fixture's constructor. Probe and the two letters each get a ui::Image and a ui::Button with a listener, written out separately. The loop over "First" and "Second" also finds the horizontal position by asking whether the name starts with 'F', which yields 0 for First and 200 for Second. That is a hidden rule: a third letter called "Fourth" would land on top of First. AddButton now holds the shared setup, and AddLetter takes the position as an argument, so the constructor says 0 and 200 openly.

Two details change in the setup without changing what the tests see. The letter's rect is placed after its components are added instead of before, which should not matter because Image and Button declare no hooks that read it, and layout runs inside each frame. The listener captures the name as a std::string instead of a pointer, so it owns its copy, and the comment about the lifetime of string literals is no longer needed. tapped is already a vector of strings and still receives "First" and "Second". AddButton takes a std::function, so I include <functional> directly instead of leaning on the button header.

No new case is needed, because the scripts and the accepted outcomes are the same as before, and the existing tests exercise both helpers. What should be checked by hand once is the failing side: breaking one reason in the table and one success script should give a message that shows the runner's error, at the line of the test. The failing table shares one EXPECT_TRUE line for all rows, so there the message has to identify the row, and it does, because it prints the expected prefix including the step.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/script_runner.h"
@@ -58,33 +59,65 @@
 protected:
     ScriptRunnerTest()
     {
-        auto& button = game.scene->Root().AddChild("Probe");
-        button.Add<ui::Image>();
-        button.Add<ui::Button>().AddListener([this] {
+        AddButton(game.scene->Root(), "Probe", [this] {
             ++presses;
             engine::Log::Write("probe pressed");
         });
         auto& letters = game.scene->Root().AddChild("Letters");
         letters.rect.Place({0, 0}, {0, 300}, {400, 100});
-        for (const char* name : {"First", "Second"}) {
-            auto& letter = letters.AddChild(name);
-            // First covers x from 0 to 100 and Second from 200 to 300 within Letters, which leaves
-            // a gap of 100 between them.
-            letter.rect.Place({0, 0}, {name[0] == 'F' ? 0.0f : 200.0f, 0}, {100, 100});
-            letter.Add<ui::Image>();
-            // The name is captured as a pointer, which stays valid after the loop because it
-            // points to a string literal.
-            letter.Add<ui::Button>().AddListener([this, name] { tapped.push_back(name); });
-            // Both buttons show the same text, so a step that looks for "A" has to choose between
-            // them.
-            letter.AddChild("Label").Add<ui::Text>().text = "A";
-        }
+        // First covers x from 0 to 100 and Second from 200 to 300 within Letters, which leaves a
+        // gap of 100 between them.
+        AddLetter(letters, "First", 0);
+        AddLetter(letters, "Second", 200);
         auto& field = game.scene->Root().AddChild("Field");
         field.rect.Place({0, 0}, {0, 0}, {10, 10});
         field.Add<ui::InputField>();
     }
 
+    // Adds a child with the image and the button that a tap needs.
+    static engine::Node& AddButton(engine::Node& parent, const std::string& name, const std::function<void()>& pressed)
+    {
+        auto& node = parent.AddChild(name);
+        node.Add<ui::Image>();
+        node.Add<ui::Button>().AddListener(pressed);
+        return node;
+    }
+
+    // Adds a button that notes its name in tapped. Every letter shows the same text, so a step that
+    // looks for "A" has to choose between them.
+    void AddLetter(engine::Node& letters, const std::string& name, float x)
+    {
+        auto& letter = AddButton(letters, name, [this, name] { tapped.push_back(name); });
+        letter.rect.Place({0, 0}, {x, 0}, {100, 100});
+        letter.AddChild("Label").Add<ui::Text>().text = "A";
+    }
+
     int Run(const std::vector<std::string>& lines) { return runner.Run(lines, error); }
+
+    // Whether the run returned 0. Like the check below it returns its verdict, so that the
+    // EXPECT_TRUE, and with it the reported line, stays in the test.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& lines)
+    {
+        const int result = Run(lines);
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run returned " << result << ": " << error;
+    }
+
+    // Whether the run returned 1 with an error that names the last line and then gives the reason.
+    ::testing::AssertionResult FailsAtLastLine(const std::vector<std::string>& lines, const std::string& reason)
+    {
+        // Each call gets its own runner and error text, so nothing carries over from the run
+        // before.
+        app::ScriptRunner fresh{*game.scene, frames};
+        std::string why;
+        const int result = fresh.Run(lines, why);
+        const std::string expected =
+            "script line " + std::to_string(lines.size()) + " (" + lines.back() + "): " + reason;
+        // Only the start of the message is compared; a step may add details after it.
+        if (result == 1 && why.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected 1 and \"" << expected << "\", but the run returned " << result << ": " << why;
+    }
 
     // Lets the game be started inside a member initializer: frames needs the driver before the
     // constructor's body runs.
@@ -111,10 +144,8 @@
     // The last line names a node that does not exist, so a result of 0 shows that nothing after
     // quit was run. The press is logged before wait-log starts, so that step must also accept an
     // earlier line.
-    EXPECT_EQ(Run({"# a comment", "", "tap Probe", "wait 1.5", "type Field hello world", "wait-log probe pressed 1",
-                   "dump-record " + record.string(), "quit", "tap Missing"}),
-              0)
-        << error;
+    EXPECT_TRUE(Succeeds({"# a comment", "", "tap Probe", "wait 1.5", "type Field hello world",
+                          "wait-log probe pressed 1", "dump-record " + record.string(), "quit", "tap Missing"}));
     EXPECT_EQ(presses, 1);
     EXPECT_GE(engine::GameTime::Now() - start, 1.5);
     EXPECT_EQ(game.scene->Root().At("Field").Get<ui::InputField>()->text, "hello world");
@@ -130,10 +161,10 @@
 TEST_F(ScriptRunnerTest, TapTextPressesTheFirstUsableButtonShowingTheTextAndExpectationsCheck)
 {
     auto& first = game.scene->Root().At("Letters/First");
-    EXPECT_EQ(Run({"tap-text Letters A", "expect-text Letters/First/Label A", "expect-shown Letters"}), 0) << error;
+    EXPECT_TRUE(Succeeds({"tap-text Letters A", "expect-text Letters/First/Label A", "expect-shown Letters"}));
     // With First disabled, the same step has to pass over it and press Second.
     first.Require<ui::Button>().interactable = false;
-    EXPECT_EQ(Run({"tap-text Letters A"}), 0) << error;
+    EXPECT_TRUE(Succeeds({"tap-text Letters A"}));
     EXPECT_EQ(tapped, (std::vector<std::string>{"First", "Second"}));
 }
 
@@ -142,7 +173,7 @@
     auto& trail = game.scene->Root().At("Letters").Add<PointerTrail>();
     const double start = engine::GameTime::Now();
     // Letters spans (0, 300) to (400, 400).
-    EXPECT_EQ(Run({"drag Letters 0 0 1 0.5 0.5"}), 0) << error;
+    EXPECT_TRUE(Succeeds({"drag Letters 0 0 1 0.5 0.5"}));
     // The run's first frame, the press, thirty moves, the release.
     EXPECT_NEAR(engine::GameTime::Now() - start, 0.5 + 3 * app::ScriptRunner::kFrame, 1e-6);
     // Drag points are fractions of the node's box: (0, 0) is its corner at (0, 300), and (1, 0.5)
@@ -162,7 +193,7 @@
 
 TEST_F(ScriptRunnerTest, ExpectApartPassesSideBySideNodesOnly)
 {
-    EXPECT_EQ(Run({"expect-apart Letters/First Letters/Second"}), 0) << error;
+    EXPECT_TRUE(Succeeds({"expect-apart Letters/First Letters/Second"}));
     // Letters contains Second, so their boxes must overlap.
     EXPECT_EQ(Run({"expect-apart Letters Letters/Second"}), 1);
     EXPECT_NE(error.find("Letters and Letters/Second overlap"), std::string::npos) << error;
@@ -170,46 +201,37 @@
 
 TEST_F(ScriptRunnerTest, AStepThatCannotBeDoneNamesItsLine)
 {
+    // The last of the lines is the one that fails; the reason is what the error says after naming
+    // that line.
     struct Case {
         std::vector<std::string> lines;
-        std::string expected;
+        std::string reason;
     };
     // Gives the steps below a node that exists but is not shown, a different error from a node
     // that is not found.
     game.scene->Root().At("Field").Hide();
     const std::vector<Case> cases = {
-        {{"tap Probe", "tap Nowhere"}, "script line 2 (tap Nowhere): no node Nowhere"},
-        {{"wait soon"}, "script line 1 (wait soon): expected a number of seconds"},
-        {{"jump Probe"}, "script line 1 (jump Probe): unknown step 'jump'"},
-        {{"wait-log never logged 0.05"}, "script line 1 (wait-log never logged 0.05): no log line contained"},
-        {{"wait-file /nonexistent/ready 0.05"}, "script line 1 (wait-file /nonexistent/ready 0.05): no file"},
-        {{"type Field x"}, "script line 1 (type Field x): Field cannot take input"},
-        {{"screenshot shot.png"}, "script line 1 (screenshot shot.png): nothing is drawn here"},
-        {{"tap-text Letters B"},
-         "script line 1 (tap-text Letters B): no shown, enabled button below Letters shows 'B'"},
-        {{"expect-text Letters/First/Label B"},
-         "script line 1 (expect-text Letters/First/Label B): "
-         "Letters/First/Label shows 'A', not 'B'"},
-        {{"expect-shown Field"}, "script line 1 (expect-shown Field): Field is not shown"},
-        {{"drag Letters 0 0 1.5 0 1"}, "script line 1 (drag Letters 0 0 1.5 0 1): expected four fractions from 0 to 1"},
-        {{"drag Letters 0 0 1 1 soon"}, "script line 1 (drag Letters 0 0 1 1 soon): expected a number of seconds"},
-        {{"drag Field 0 0 1 1 1"}, "script line 1 (drag Field 0 0 1 1 1): Field is not shown"},
-        {{"expect-apart Letters Field"}, "script line 1 (expect-apart Letters Field): Field is not shown"},
-        {{"expect-apart Letters Nowhere"}, "script line 1 (expect-apart Letters Nowhere): no node Nowhere"},
-        {{"expect-hidden Probe"}, "script line 1 (expect-hidden Probe): Probe is shown"},
-        {{"tap"}, "script line 1 (tap): usage: tap PATH"},
-        {{"wait-log 5"}, "script line 1 (wait-log 5): usage: wait-log TEXT SECONDS"},
-        {{"drag Letters 0 0 1 1"}, "script line 1 (drag Letters 0 0 1 1): usage: drag PATH X1 Y1 X2 Y2 SECONDS"},
+        {{"tap Probe", "tap Nowhere"}, "no node Nowhere"},
+        {{"wait soon"}, "expected a number of seconds"},
+        {{"jump Probe"}, "unknown step 'jump'"},
+        {{"wait-log never logged 0.05"}, "no log line contained"},
+        {{"wait-file /nonexistent/ready 0.05"}, "no file"},
+        {{"type Field x"}, "Field cannot take input"},
+        {{"screenshot shot.png"}, "nothing is drawn here"},
+        {{"tap-text Letters B"}, "no shown, enabled button below Letters shows 'B'"},
+        {{"expect-text Letters/First/Label B"}, "Letters/First/Label shows 'A', not 'B'"},
+        {{"expect-shown Field"}, "Field is not shown"},
+        {{"drag Letters 0 0 1.5 0 1"}, "expected four fractions from 0 to 1"},
+        {{"drag Letters 0 0 1 1 soon"}, "expected a number of seconds"},
+        {{"drag Field 0 0 1 1 1"}, "Field is not shown"},
+        {{"expect-apart Letters Field"}, "Field is not shown"},
+        {{"expect-apart Letters Nowhere"}, "no node Nowhere"},
+        {{"expect-hidden Probe"}, "Probe is shown"},
+        {{"tap"}, "usage: tap PATH"},
+        {{"wait-log 5"}, "usage: wait-log TEXT SECONDS"},
+        {{"drag Letters 0 0 1 1"}, "usage: drag PATH X1 Y1 X2 Y2 SECONDS"},
     };
-    for (const auto& c : cases) {
-        // Each case gets its own runner and error text, so nothing carries over from the case
-        // before.
-        app::ScriptRunner fresh{*game.scene, frames};
-        std::string why;
-        EXPECT_EQ(fresh.Run(c.lines, why), 1);
-        // Only the start of the message is compared; a step may add details after it.
-        EXPECT_EQ(why.rfind(c.expected, 0), 0u) << why;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(FailsAtLastLine(c.lines, c.reason));
 }
 
 // The README's list of steps is what people write scripts from.
